Photos that carry an Exif orientation open lying on their side, upside down or mirrored. The JPEG decoder returns the pixels in stored order and ignores the tag, and the quick size look reports the stored width and height. Decoded JPEGs should come out the way the orientation says, for all eight values and for grey, colour and CMYK files alike. The size read from the headers should match the decoded picture, with the sides swapped where the picture is turned by a quarter. Files with no orientation, or with an unusable one, must open exactly as they do now.

Cameras usually store the sensor's rows as they come and record in an Exif tag how the picture should be turned for viewing. `decode_jpeg` allocates an image of `cinfo.output_width` by `cinfo.output_height` and has libjpeg write each scanline into `image.row(y)`. Nothing there asks about orientation, so a portrait photo taken with the camera on its side comes out lying down.

`jpeg_size` has the same blind spot. It jumps over every segment that is not a frame header with `r.skip(length - 2u)`, Exif included, and returns `{width, height}` as stored. `open_image` hands on the decoder's result directly and `probe_image` relies on `jpeg_size`, so both have to change together. Otherwise the quick look would report a shape that the opened picture does not have.

Once the pixels are in an `Image`, the information is gone, because that class holds only sides, a type and the pixels. A later layer could not repair the picture without opening the file again, so the decoder is the right place for the turn. It still has to be checked that no other layer already turns JPEGs by itself, since such a picture would then be turned twice.

Exif data sits in an APP1 segment: the six bytes "Exif" plus two NULs, then a small TIFF structure. That structure has a byte-order mark, the number 42, the offset of the first directory, and 12-byte entries. Orientation is tag 0x0112, a single SHORT from 1 to 8. A SHORT occupies the first two bytes of the four-byte value field in either byte order, so I read two bytes as the value and pass over the other two.

I want one parser for both readers, because two would drift apart. The two get their bytes from different places: `jpeg_size` has a `ByteReader`, while the decoder works on libjpeg's source manager. The parser therefore takes a callable that yields the next byte, plus a count of the bytes left in the segment. The directory offset can only point forward from the eight-byte header, so one pass in order is enough and no segment has to be buffered.

That also suits the longjmp rules. Code that runs under `guarded` may hold nothing with a destructor, and a vector growing inside a libjpeg callback could throw through C frames. A parser that keeps only a few integers avoids both problems.

On the libjpeg side, the simplest route would be `jpeg_save_markers` and a walk over the saved list after the header. The list does not say whether a segment came before or after the frame header, though, and `jpeg_size` stops at that header. A misplaced Exif segment would then turn the decoded picture but not the reported size. A marker processor for APP1 can decide this at the right moment: `cinfo->image_width` is still 0 until libjpeg has read the frame header, so only earlier segments count, as in `jpeg_size`.

APP1 also carries XMP, so a file may hold several such segments. The parser returns 0 for a segment that states no usable orientation, and each reader keeps trying until it gets a nonzero value. The first stated orientation therefore wins in both readers, whether the XMP segment comes before or after it.

For the pixels, I could decode as now and build a turned copy afterwards, but that would hold two full images at once, doubling the peak for exactly the large photos that carry this tag. Placing each row as it is decoded needs only one spare row. The CMYK path already works through a row buffer, so the pattern fits: libjpeg fills a row, CMYK is converted if needed, and the finished row is laid into its place. Pictures that need no turning keep writing straight into `image.row(y)`.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides, so a stored row becomes a column. Values 2, 3, 7 and 8 run the stored x backwards, and values 3, 4, 6 and 7 run the stored y backwards. With a byte step for x and one for y, a single loop covers them all for both `L8` and `Rgb8`.

As an example, take a 4000 by 3000 colour photo with orientation 6. Today `jpeg_size` returns 4000 by 3000 and the decoded image has the same sides, with the stored top-left pixel at column 0 of row 0. With the change both give 3000 by 4000. The stored top-left pixel lands in column 2999 of row 0, at byte 8997 of a 9000-byte row. The last pixel of the first stored row lands in column 2999 of row 3999, which is the final pixel of the buffer.

The CMYK conversion needs care here. It currently takes its pixel count from `image.width()`, which for a sideways picture would be the stored height: 3000 instead of 4000 in the example, leaving a quarter of each row unconverted. It has to use `cinfo.output_width`, which is the same number as before for pictures that keep their sides.

Damaged Exif should never make a readable photo fail. An unknown byte-order mark, a directory offset before byte 8 or past the segment, a wrong type or count, or a value such as 0 or 9 all yield 0, and the picture opens as stored. Bytes past the segment's end read as zero, and the entry loop stops once fewer than 12 bytes remain. Whatever the parser leaves unread is skipped afterwards, so the next marker is found where it is today. An APP1 segment that runs past the end of the file still fails, because both byte sources raise an error there.

Tests should take a small picture with distinct pixels, give it each value from 1 to 8, and compare positions and sides, with `jpeg_size` agreeing every time. Both byte orders deserve a case, as do a CMYK file with value 6, a grey one, an XMP segment ahead of the Exif one, and an Exif segment after the frame header, which both readers must ignore. A value of 9 and a directory offset past the segment should give the same pixels as the file without Exif. Since encoding is lossy, positions are best checked against the decoding of the same file without the tag.

@@ -1,6 +1,6 @@
-// JPEG through libjpeg-turbo: decoding grey and colour files (CMYK and YCCK converted to RGB),
-// the size from the frame header alone, and the baseline writer (standard Huffman tables, no
-// chroma subsampling, IJG quality scaling).
+// JPEG through libjpeg-turbo: decoding grey and colour files (CMYK and YCCK converted to RGB,
+// the picture turned as its Exif orientation says), the size from the headers alone, and the
+// baseline writer (standard Huffman tables, no chroma subsampling, IJG quality scaling).
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first, and jerror.h needs jpeglib.h.
@@ -47,6 +47,7 @@
     bool out_of_memory = false;   // libjpeg could not allocate: no fault of the file's
     std::exception_ptr io_error;  // a failed read or write of our own file, kept as the cause
     int max_scans = kMaxScans;
+    unsigned orientation = 0;  // from the Exif segment, 0 while none has been given
     io::InputFile* in = nullptr;
     io::ByteSink* out = nullptr;
     JOCTET buffer[kBufferSize];
@@ -118,6 +119,79 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+// Exif orientations run from 1 (stored upright) to 8; 0 stands for a file that gives none.
+// From 5 on, the stored rows are the columns of the picture to be seen.
+constexpr bool swaps_sides(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// The orientation given by an APP1 segment, or 0 when the segment is not Exif, is damaged or
+// gives none. `next` yields the segment's bytes in order and `left` counts those not yet taken;
+// the caller skips what remains. Holds nothing with a destructor, so `next` may longjmp.
+template <typename Next>
+unsigned read_orientation(std::size_t& left, Next next) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kTiffHeaderBytes = 8;
+
+    bool big_endian = true;
+    // Bytes past the end of the segment read as 0.
+    auto number = [&](unsigned size) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            std::uint32_t byte = 0;
+            if (left > 0) {
+                byte = next();
+                --left;
+            }
+            value |= byte << (8 * (big_endian ? size - 1 - i : i));
+        }
+        return value;
+    };
+
+    if (number(4) != 0x45786966 || number(2) != 0) return 0;  // "Exif", two NULs
+    const std::uint32_t byte_order = number(2);
+    if (byte_order != 0x4D4D && byte_order != 0x4949) return 0;  // "MM" or "II"
+    big_endian = byte_order == 0x4D4D;
+    if (number(2) != 42) return 0;
+    const std::uint32_t directory = number(4);  // counted from the byte-order mark
+    if (directory < kTiffHeaderBytes || directory - kTiffHeaderBytes > left) return 0;
+    for (std::uint32_t gap = directory - kTiffHeaderBytes; gap > 0; --gap) number(1);
+
+    for (std::uint32_t entries = number(2); entries > 0 && left >= kEntryBytes; --entries) {
+        const std::uint32_t tag = number(2);
+        const std::uint32_t type = number(2);
+        const std::uint32_t count = number(4);
+        const std::uint32_t value = number(2);  // a SHORT fills the first half of its field
+        number(2);
+        if (tag != kOrientationTag) continue;
+        return type == kShortType && count == 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Lays row `y` of the stored picture into `image`, which has the sides of the turned one.
+void place_row(const std::uint8_t* from, Image& image, std::uint32_t y, unsigned orientation) {
+    const bool sideways = swaps_sides(orientation);
+    const bool flip_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t width = sideways ? image.height() : image.width();
+    const std::uint32_t height = sideways ? image.width() : image.height();
+    const std::size_t pixel = pixel_bytes(image.type());
+    // How far apart neighbours of the stored picture lie in `image`.
+    const std::size_t along_x = sideways ? image.row_bytes() : pixel;
+    const std::size_t along_y = sideways ? pixel : image.row_bytes();
+
+    std::uint8_t* line = image.data() + (flip_y ? height - 1 - y : y) * along_y;
+    for (std::uint32_t x = 0; x < width; ++x, from += pixel) {
+        std::uint8_t* to = line + (flip_x ? width - 1 - x : x) * along_x;
+        for (std::size_t b = 0; b < pixel; ++b) to[b] = from[b];
+    }
+}
+
 void source_init(j_decompress_ptr) {}
 void source_term(j_decompress_ptr) {}
 
@@ -148,6 +222,27 @@
         src->bytes_in_buffer -= step;
         count -= static_cast<long>(step);
     }
+}
+
+// Called by libjpeg for each APP1 segment, in place of its own routine, which skips them.
+boolean read_app1(j_decompress_ptr cinfo) {
+    auto next = [cinfo] {
+        jpeg_source_mgr* src = cinfo->src;
+        if (src->bytes_in_buffer == 0) source_fill(cinfo);
+        --src->bytes_in_buffer;
+        return static_cast<std::uint8_t>(*src->next_input_byte++);
+    };
+    unsigned length = next() * 256u;
+    length += next();
+    std::size_t left = length > 2 ? length - 2 : 0;
+    JpegState& state = state_of(reinterpret_cast<j_common_ptr>(cinfo));
+    // The width is 0 until the frame header has been read. Later segments do not count, since
+    // jpeg_size stops at that header and must come to the same answer.
+    if (cinfo->image_width == 0 && state.orientation == 0) {
+        state.orientation = read_orientation(left, next);
+    }
+    source_skip(cinfo, static_cast<long>(left));
+    return TRUE;
 }
 
 struct Decompressor {
@@ -180,6 +275,7 @@
     d.source.resync_to_restart = jpeg_resync_to_restart;
     d.source.term_source = source_term;
     d.cinfo.src = &d.source;
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, read_app1);
 }
 
 // Photoshop writes CMYK inverted (255 = no ink) and marks the file with an Adobe segment.
@@ -232,17 +328,26 @@
     }
     guarded(d->state, [&] { jpeg_calc_output_dimensions(&cinfo); });
 
-    Image image = new_decoded_image(cinfo.output_width, cinfo.output_height, type);
+    const unsigned orientation = d->state.orientation;
+    const bool turned = orientation > 1;
+    Image image = swaps_sides(orientation)
+                      ? new_decoded_image(cinfo.output_height, cinfo.output_width, type)
+                      : new_decoded_image(cinfo.output_width, cinfo.output_height, type);
     std::vector<JSAMPLE> cmyk_row(cmyk ? std::size_t{cinfo.output_width} * 4 : 0);
+    // A picture to be turned is decoded row by row into here, so that no second image is needed.
+    std::vector<JSAMPLE> stored_row(
+        turned ? std::size_t{cinfo.output_width} * pixel_bytes(type) : 0);
     const bool inverted = cinfo.saw_Adobe_marker != 0;
     guarded(d->state, [&] {
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
             util::yield_to_turn();
             const JDIMENSION y = cinfo.output_scanline;
-            JSAMPROW row = cmyk ? cmyk_row.data() : image.row(y);
+            JSAMPROW pixels = turned ? stored_row.data() : image.row(y);
+            JSAMPROW row = cmyk ? cmyk_row.data() : pixels;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-            if (cmyk) cmyk_row_to_rgb(cmyk_row.data(), image.row(y), image.width(), inverted);
+            if (cmyk) cmyk_row_to_rgb(cmyk_row.data(), pixels, cinfo.output_width, inverted);
+            if (turned) place_row(pixels, image, y, orientation);
         }
         // The end marker is not waited for: every pixel has been read, and a file that lacks
         // only its trailer still failed above when the entropy decoder needed its bytes.
@@ -276,6 +381,7 @@
 Size jpeg_size(io::InputFile& in) {
     ByteReader r(in);
     if (r.u8() != 0xFF || r.u8() != 0xD8) throw Error("not a JPEG file");
+    unsigned orientation = 0;
     std::uint64_t skipped = 0;
     auto skip_one = [&] {
         if (++skipped > kMaxSkippedBytes) throw Error("no JPEG segment where one should be");
@@ -300,10 +406,16 @@
             const std::uint16_t width = read_u16be(r);
             // A height of 0 is given later by a DNL segment, which libjpeg cannot decode.
             if (width == 0 || height == 0) throw Error("empty JPEG image");
+            // The size of the picture as decode_jpeg turns it.
+            if (swaps_sides(orientation)) return {height, width};
             return {width, height};
         }
-        // A segment that runs past the end of the file fails here, without reading on.
-        r.skip(length - 2u);
+        std::size_t left = length - 2u;
+        if (marker == 0xE1 && orientation == 0) {
+            orientation = read_orientation(left, [&r] { return r.u8(); });
+        }
+        // A segment that runs past the end of the file fails here at the latest.
+        r.skip(left);
     }
 }
 
